The trend read-out tests only ever use a furnace with four channels and a decimal point. Columns five to eleven are checked only for being left alone, and no test shows a value with the decimal comma that a German system uses. A mix-up in the last columns, or in the one next to the time of day, would go unnoticed. Please cover a furnace with all eleven channels and a comma in the point read-out, the height read-out, the reset and the live redraw. The existing checks must stay, and the program itself must not change.

The read-out fixture `Ablesung` holds a `Trend_Welt w` that is built with its default, and its comment says what that means: a drawn trend of four channels. The model allows up to eleven channels per furnace, and `MousePOS` has thirteen entries: 0 is the date, 1 to 11 are the channels and 12 is the time of day. With four channels, entries 5 to 11 never receive a value in these tests.

The upper columns are where an index error would do the most harm. Channel 10 belongs in `MousePOS[11]`, directly in front of the time in `MousePOS[12]`, and its set point is the last element of `Soll_POS`. A loop that stops before channel 10, or a value of channel 10 written one place too far, would pass with four channels. A furnace that uses every column exposes both mistakes.

The second gap is the decimal separator. `Trend_Welt` sets `g.Regional.dezimal` to a point, whereas the model's own default is a comma. The number checks match this: `Wert_Text(850.29995, "#0.0")` uses the default separator argument and expects "850.3". The `dezimal` parameter of `Wert_Text` is never passed here, so I add direct calls with a comma. They should give "850,3" and "0,500", and "38" for the pattern without decimals, where no separator may appear.

`Trend_Welt` already takes the channel count as a constructor argument, so the fixture only needs to pass a count through. I give `Ablesung` a constructor parameter with a default of 4 and derive `Ablesung_Voll`, which asks for `kTrendKanaele` channels and switches the separator to a comma. Tests on `Ablesung` keep their four channels and their point. The alternative would be to raise the default to eleven for everyone. I reject it because checks that columns beyond the furnace's own stay untouched need a smaller furnace.

I also considered changing the separator in the shared test world. Its comment says that its read-outs are deliberately pinned with a point, and other trend tests probably rely on that. Setting the comma in the derived fixture keeps the decision next to the tests that need it.

Filling eleven channels by hand needs a helper. Today a set point is written as a coordinate, for example `3000 - 8500 * 2`, which repeats the zero line and the scale. A small `soll` function computes the coordinate from the raw value and the channel's current `Y_Faktor`. For the existing cases the numbers stay the same: raw value 8500 at scale 2 still gives 3000 - 17000, and the marker at `3000 + 20` is raw value -10 at scale 2. A second helper, `kanal`, places the actual value, the set point and the output of one channel together.

The main new case gives each of the eleven channels its own unit, scale, set point and output, and spreads all four divisors over them. If every channel had the same settings, reading channel 9's divisor for channel 10 would go unseen. Take channel 3 with divisor 1000, scale 0.25 and raw value 1013. Its segment lies at 3000 - 253.25 = 2746.75, and inverting that gives 1013 again, so the label must read "1,013bar  ". The scales are powers of two, so these coordinates are exact in single precision and the expected texts do not hinge on rounding.

After that, the same case moves only the last channel to a segment that falls from 7780 to 7777. With divisor 10 the read-out must become "778,0" with the degree unit, because a value channel shows the upper end of its segment. Every other entry, including the date and the time, must stay as it was. That catches a write into the neighbouring column, which a check of the last column alone would miss.

The last channel also has to obey its own flags. Without an output its set-point label loses the percent, and without a set point the label is empty. With a divisor of 0 both texts stay as they were, while the channel before it and the time are still written. As a status channel it shows "Ein", "Halt", "Aus" or nothing. I restore each flag before testing the next one, so that every expectation concerns one cause and does not depend on the order in which the program checks the flags.

The height read-out needs a similar widening. I place channel 3 and channel 10 on the two axes and then swap them. At height 2800 the mouse is 200 above the zero line. With scale 4 and divisor 100, channel 3 reads "0,50", and with scale 0.5 and divisor 10, channel 10 reads "40,0". At 3100 the two values are "-0,25" and "-20,0". The negative fraction is worth having because it combines a sign, a leading zero and a comma. Swapping the axes shows that divisor, unit and scale all follow the channel and are not tied to a side.

The test for the other buttons and the reset has a quieter weakness. It starts with `links(50)` on the four-channel fixture and copies the state into `vorher`. The texts of the unused channels are empty at that moment, so a check that they are empty after the reset holds even if the reset ignores them. On the full furnace every label is filled first, and I pin that explicitly on `vorher`. A channel on the zero line reads "0" plus its unit, so none of these texts is empty before the reset.

The same applies to the two height labels. The end of that test expects `Einheit[0]` to be hidden and the text of `Einheit[1]` to be empty, but it only presses the left button or passes buttons that just park the focus, so neither label has been shown. I therefore press the right button afterwards, require both labels to be visible, reset again and repeat the two expectations. I also check that `MouseLine0` returns from 2800 to its parked height of 2900.

The cases above write geometry by hand, so one more has to go through the real drawing. I fill the ring of each channel with a constant from 1005 to 2005 in steps of 100. At divisor 10 the columns must read "100,5", "110,5" and so on up to "200,5". Then I raise the last track to 9995 and redraw. All channels have the same unit, so they share one axis and every trace moves, yet the first ten read-outs must not change while the last becomes "999,5". I leave the live set points out, because they are drawn as sparse dots and their coordinates between the dots still have to be checked.

Since the behaviour is only tested and not changed, each expectation has to follow from what is already pinned or documented. I avoid the places where that is not certain. One is which end of a rising output segment is shown, so `kanal` draws actual values and outputs as flat segments. Another is the exact height at which the labels switch from above the line to below it, so the new height cases check texts and not label positions. Apart from the set-point helper, whose coordinates are identical, the existing expectations stay as they stand.

@@ -1,5 +1,6 @@
 // Mouse read-out of the online trend: the chosen point, the values read back from the drawing, the height
-// read-out on both axes and the reset.
+// read-out on both axes and the reset, for a furnace of four channels and for one that fills all eleven
+// columns on a system with a decimal comma.
 #include <gtest/gtest.h>
 
 #include "overview/trend_fixture.h"
@@ -20,11 +21,18 @@
     EXPECT_EQ(Wert_Text(37.6, "#0"), "38");
     EXPECT_EQ(Wert_Text(850.29995, "#0.0"), "850.3");
     EXPECT_EQ(Wert_Text(0.5, "#0.000"), "0.500");
-}
-
-// A drawn trend of four channels whose scale the tests set by hand: zero line at 3000, one raw unit is
-// 2 twips on every channel, one output percent 10 twips.
+    // The separator is the caller's; a pattern without decimals shows none.
+    EXPECT_EQ(Wert_Text(37.6, "#0", ','), "38");
+    EXPECT_EQ(Wert_Text(850.29995, "#0.0", ','), "850,3");
+    EXPECT_EQ(Wert_Text(-0.25, "#0.00", ','), "-0,25");
+    EXPECT_EQ(Wert_Text(0.5, "#0.000", ','), "0,500");
+}
+
+// A drawn trend, of four channels unless a derived fixture asks for more, whose scale the tests set by
+// hand: zero line at 3000, one raw unit is 2 twips on every channel, one output percent 10 twips.
 struct Ablesung : ::testing::Test {
+    explicit Ablesung(int kanaele = 4) : w(kanaele) {}
+
     Trend_Welt w;
     Trend_Zustand& z = w.z;
 
@@ -44,7 +52,22 @@
         z.spur[t].Y1[i] = 3000 - a * faktor;
         z.spur[t].Y2[i] = 3000 - b * faktor;
     }
+    // The set-point dot of channel k at point i on raw value a, on the channel's present scale.
+    void soll(int k, int i, float a) { z.marker_oben[k][i] = 3000 - a * z.Y_Faktor[k]; }
+    // All that channel k shows at point i: level actual value and output, and the set-point dot.
+    void kanal(int k, int i, float ist, float sp, float stell) {
+        segment(Spur_Ist(k), i, ist, ist, z.Y_Faktor[k]);
+        soll(k, i, sp);
+        segment(Spur_Stell(k), i, stell, stell, z.Y_Faktor_Stell);
+    }
     void links(float x) { Mouse_Werte(z, w.geo, w.g, 1, x, 100); }
+};
+
+// The same trend for a furnace that fills every channel column, on a system with a decimal comma.
+struct Ablesung_Voll : Ablesung {
+    static constexpr int kLetzter = kTrendKanaele - 1;
+
+    Ablesung_Voll() : Ablesung(kTrendKanaele) { w.g.Regional.dezimal = ','; }
 };
 
 TEST_F(Ablesung, LeftButtonPicksThePointAtOrRightOfTheMouse) {
@@ -72,7 +95,7 @@
     w.g.Kanal_Teiler[1][0] = 10;
     // The larger segment end is shown: 8495 -> 8503 reads 850.3.
     segment(Spur_Ist(0), 5, 8495, 8503);
-    z.marker_oben[0][5] = 3000 - 8500 * 2;
+    soll(0, 5, 8500);
     segment(Spur_Stell(0), 5, 37.6F, 30, 10);
     links(50);
     EXPECT_EQ(z.MousePOS[0], "13.12.26");
@@ -83,11 +106,11 @@
 
     // Below the zero line values read as the minimum, outputs as 0.
     segment(Spur_Ist(1), 5, -40, -30);
-    z.marker_oben[1][5] = 3000 + 20;
+    soll(1, 5, -10);
     segment(Spur_Stell(1), 5, -5, -3, 10);
     // A set point without an output shows no percent; a channel without set point an empty label.
     w.g.Kanal_Y_Da[1][2] = false;
-    z.marker_oben[2][5] = 3000 - 123 * 2;
+    soll(2, 5, 123);
     w.g.Kanal_SP_Da[1][3] = false;
     z.Soll_POS[3] = "alt";
     links(50);
@@ -95,6 +118,56 @@
     EXPECT_EQ(z.Soll_POS[1], "0" + kGradC + "  0%");
     EXPECT_EQ(z.Soll_POS[2], "123" + kGradC);
     EXPECT_EQ(z.Soll_POS[3], "");
+}
+
+TEST_F(Ablesung_Voll, EveryColumnReadsItsOwnChannel) {
+    struct Fall {
+        std::int16_t teiler;
+        std::string einheit;  // five characters, as the channel table keeps it
+        float faktor;
+        float ist, soll, stell;
+        const char* ist_text;
+        const char* soll_text;
+    };
+    const Fall kanaele[kTrendKanaele] = {
+        {10, kGradC, 2, 8503, 8500, 38, "850,3", "850,0  38%"},
+        {1, kGradC, 2, 912, 900, 100, "912", "900  100%"},
+        {100, "mbar ", 0.5F, 1234, 1250, 7, "12,34", "12,50  7%"},
+        {1000, "bar  ", 0.25F, 1013, 1000, 55, "1,013", "1,000  55%"},
+        {10, "mV   ", 4, 455, 500, 12, "45,5", "50,0  12%"},
+        {1, "l/min", 8, 60, 65, 21, "60", "65  21%"},
+        {10, "l/h  ", 1, 1205, 1200, 64, "120,5", "120,0  64%"},
+        {100, "V    ", 0.5F, 999, 1000, 3, "9,99", "10,00  3%"},
+        {1000, "mm   ", 0.25F, 500, 250, 90, "0,500", "0,250  90%"},
+        {1, "A    ", 2, 300, 310, 45, "300", "310  45%"},
+        {10, kGradC, 2, 7777, 7780, 99, "777,7", "778,0  99%"},
+    };
+    for (int k = 0; k < kTrendKanaele; ++k) {
+        const Fall& c = kanaele[k];
+        w.g.Kanal_Teiler[1][k] = c.teiler;
+        w.g.Kanal_Einheit[1][k] = c.einheit;
+        z.Y_Faktor[k] = c.faktor;
+        kanal(k, 5, c.ist, c.soll, c.stell);
+    }
+    links(50);
+    for (int k = 0; k < kTrendKanaele; ++k) {
+        const Fall& c = kanaele[k];
+        EXPECT_EQ(z.MousePOS[k + 1], c.ist_text + c.einheit) << k;
+        // The unit stands between the set point and the output.
+        std::string erwartet = c.soll_text;
+        erwartet.insert(erwartet.find(' '), c.einheit);
+        EXPECT_EQ(z.Soll_POS[k], erwartet) << k;
+    }
+    EXPECT_EQ(z.MousePOS[0], "13.12.26");
+    EXPECT_EQ(z.MousePOS[12], "09:00");
+
+    // A change of the last channel reaches its own column and neither its neighbour nor the time. The
+    // segment falls: its upper end is the first one.
+    auto erwartet = z.MousePOS;
+    erwartet[kLetzter + 1] = "778,0" + kGradC;
+    segment(Spur_Ist(kLetzter), 5, 7780, 7777);
+    links(50);
+    EXPECT_EQ(z.MousePOS, erwartet);
 }
 
 TEST_F(Ablesung, TheTimeIsTheLeftEdgePlusThePointsPeriods) {
@@ -149,6 +222,40 @@
     EXPECT_EQ(z.MousePOS[3], "10" + kGradC);
 }
 
+TEST_F(Ablesung_Voll, TheLastChannelFollowsItsOwnFlags) {
+    const int k = kLetzter;
+    w.g.Kanal_Teiler[1][k] = 10;
+    kanal(k, 7, 7777, 7780, 42);
+    w.g.Kanal_Y_Da[1][k] = false;
+    links(70);
+    EXPECT_EQ(z.MousePOS[k + 1], "777,7" + kGradC);
+    EXPECT_EQ(z.Soll_POS[k], "778,0" + kGradC);
+    w.g.Kanal_Y_Da[1][k] = true;
+    w.g.Kanal_SP_Da[1][k] = false;
+    links(70);
+    EXPECT_EQ(z.Soll_POS[k], "");
+    w.g.Kanal_SP_Da[1][k] = true;
+
+    // A broken divisor keeps both texts; the channel before it and the time are written all the same.
+    w.g.Kanal_Teiler[1][k] = 0;
+    for (auto& t : z.MousePOS) t = "alt";
+    z.Soll_POS[k] = "alt";
+    links(70);
+    EXPECT_EQ(z.MousePOS[k], "0" + kGradC);
+    EXPECT_EQ(z.MousePOS[k + 1], "alt");
+    EXPECT_EQ(z.Soll_POS[k], "alt");
+    EXPECT_EQ(z.MousePOS[12], "09:01");
+
+    w.g.Kanal_Teiler[1][k] = 1;
+    w.g.Kanal_Status[1][k] = true;
+    const std::pair<float, const char*> stufen[] = {{10, "Ein"}, {6, "Halt"}, {2, "Aus"}, {0, ""}};
+    for (const auto& [stufe, text] : stufen) {
+        kanal(k, 7, stufe, 0, 0);
+        links(70);
+        EXPECT_EQ(z.MousePOS[k + 1], text) << stufe;
+    }
+}
+
 TEST_F(Ablesung, OnlyTheFurnacesChannelsAreWrittenAndABrokenDivisorKeepsTheText) {
     for (auto& t : z.MousePOS) t = "x";
     for (auto& t : z.Soll_POS) t = "x";
@@ -192,9 +299,37 @@
     }
 }
 
-TEST_F(Ablesung, OtherButtonsOnlyParkTheFocusAndTheResetParksTheLines) {
+TEST_F(Ablesung_Voll, TheHeightFollowsTheChannelsOfTheAxes) {
+    w.g.Kanal_Teiler[1][3] = 100;
+    w.g.Kanal_Einheit[1][3] = "bar  ";
+    z.Y_Faktor[3] = 4;
+    w.g.Kanal_Teiler[1][kLetzter] = 10;
+    z.Y_Faktor[kLetzter] = 0.5F;
+    struct Fall {
+        float y;
+        const char* bar;
+        const char* grad;
+    };
+    for (const Fall c : {Fall{2800, "0,50", "40,0"}, Fall{2600, "1,00", "80,0"}, Fall{3100, "-0,25", "-20,0"}}) {
+        const std::string bar = std::string(c.bar) + "bar  ";
+        const std::string grad = c.grad + kGradC;
+        z.Achse_Kanal = {3, kLetzter};
+        Mouse_Werte(z, w.geo, w.g, 2, 1234, c.y);
+        EXPECT_EQ(z.Einheit[1].text, bar);
+        EXPECT_EQ(z.Einheit[0].text, grad);
+        z.Achse_Kanal = {kLetzter, 3};
+        Mouse_Werte(z, w.geo, w.g, 2, 1234, c.y);
+        EXPECT_EQ(z.Einheit[1].text, grad);
+        EXPECT_EQ(z.Einheit[0].text, bar);
+    }
+}
+
+TEST_F(Ablesung_Voll, OtherButtonsOnlyParkTheFocusAndTheResetParksTheLines) {
     links(50);
     const Trend_Zustand vorher = z;
+    // Every label shows something, so that the reset has all of them to clear.
+    for (const auto& t : vorher.MousePOS) EXPECT_NE(t, "");
+    for (const auto& t : vorher.Soll_POS) EXPECT_NE(t, "");
     w.g.Fokus_Geparkt = false;
     EXPECT_TRUE(Mouse_Werte(z, w.geo, w.g, 0, 900, 900));
     EXPECT_TRUE(w.g.Fokus_Geparkt);
@@ -218,6 +353,17 @@
     EXPECT_EQ(z.MouseLine1.x1, -100);
     EXPECT_FALSE(z.Einheit[0].sichtbar);
     EXPECT_EQ(z.Einheit[1].text, "");
+
+    // The same for height labels that were shown.
+    z.Achse_Kanal = {3, kLetzter};
+    Mouse_Werte(z, w.geo, w.g, 2, 1234, 2800);
+    EXPECT_TRUE(z.Einheit[0].sichtbar);
+    EXPECT_TRUE(z.Einheit[1].sichtbar);
+    EXPECT_EQ(z.MouseLine0.y1, 2800);
+    MAUS_AUS(z, w.geo);
+    EXPECT_FALSE(z.Einheit[0].sichtbar);
+    EXPECT_EQ(z.Einheit[1].text, "");
+    EXPECT_EQ(z.MouseLine0.y1, 2900);
 }
 
 TEST(TrendAblesungLive, TheChosenPointFollowsEveryRedraw) {
@@ -241,5 +387,28 @@
     EXPECT_EQ(w.z.MousePOS[1], "851.0" + kGradC);
 }
 
+TEST(TrendAblesungLive, EveryChannelOfAFullFurnaceReadsBackItsTrack) {
+    Trend_Welt w(kTrendKanaele);
+    w.g.Regional.dezimal = ',';
+    w.ringe.Kurve_Index = 360;
+    for (int k = 0; k < kTrendKanaele; ++k) {
+        w.g.Kanal_Teiler[1][k] = 10;
+        w.fuellen(k, static_cast<std::int16_t>(1005 + 100 * k), 0, 0);
+    }
+    w.zeichnen();
+    Mouse_Werte(w.z, w.geo, w.g, 1, 1000, 0);
+    for (int k = 0; k < kTrendKanaele; ++k) {
+        EXPECT_EQ(w.z.MousePOS[k + 1], std::to_string(100 + 10 * k) + ",5" + kGradC) << k;
+    }
+    EXPECT_EQ(w.z.MousePOS[12], "09:16");
+
+    // A higher last track rescales the axis all channels share; only its own read-out changes.
+    auto erwartet = w.z.MousePOS;
+    erwartet[kTrendKanaele] = "999,5" + kGradC;
+    w.ringe.Kurve_Daten[0][kTrendKanaele - 1].fill(9995);
+    w.zeichnen();
+    EXPECT_EQ(w.z.MousePOS, erwartet);
+}
+
 }  // namespace
 }  // namespace fx
